The header of BlsSignature::aggregate promises that the order of the signatures does not matter, but no test states that directly. The tests compare one ordering of a list with the vectors or with a step-by-step sum, so a fault in the G1 addition that both sides may rely on could go unnoticed. Please cover this promise for the case table and for random lists. Also check that aggregating two non-empty parts and then combining the partial results matches aggregating the whole list, including when a signature is invalid. The existing comparisons must stay as they are.

The tests today check aggregate against two outside sources: the named cases of the shared vectors, and a reference that decompresses each signature, adds the points in list order and compresses the sum. In both, a list is aggregated in exactly one order. The declaration of aggregate says that the order does not matter, and nothing here compares two orderings of the same list.

The random comparison gives some indirect protection, because a correct sum is independent of order. That protection depends on the reference being right, though. aggregate probably uses the same G1 addition underneath as the reference does, and I would have to check its implementation to be sure. If that addition treated the identity differently as a left and as a right operand, both sides could produce the same wrong bytes and EXPECT_EQ would still pass. Comparing aggregate with itself under a different arrangement exposes that kind of fault without needing a second implementation.

Take a list [A, B], where A is a vector point and B is the all-zero identity. The present random loop computes aggregate([A, B]) and the reference on [A, B], so both see the identity on the right. If adding an identity on the left were broken, this round would not notice, and a round that drew [B, A] could have both sides wrong in the same way. With the new checks, aggregate([B, A]) is compared with aggregate([A, B]), and both must be the compressed form of A.

For the case table, I aggregate each list a second time in reverse and require the same expected value as the forward result. Reversal needs no random source, and the case name identifies a failure. The check runs before the branch on the error entry, so it covers error cases as well as sums. That is sound, because aggregate documents InvalidSignature for an empty list and for a signature that is not a point, and neither condition depends on position. An empty list reversed is still empty, so it needs no special treatment.

For random lists, I use std::shuffle, which needs the algorithm header. A shuffle may leave a list unchanged, particularly a short one or one with repeated entries, but over 100 rounds that costs little. The exact permutation for a given seed can differ between standard libraries. This does not matter, because the property holds for any permutation. The lists have 2 to 5 entries, since a single signature has only one order.

Grouping is the companion property, and it tests something that ordering does not: the compressed output of aggregate must be usable as its input. For [A, B, C] with the cut after the first entry, the left part gives A, the right part gives the compressed sum of B and C, and aggregating those two must give the same 32 bytes as aggregating all three. At present no partial result is ever passed back into aggregate here, so a sum that compresses to something it then refuses would not be caught by these comparisons.

The cut needs care at its ends. An empty part is an error rather than the identity, so a cut at either end would make the property false for a perfectly valid list. I therefore place it at 1 plus a draw modulo size minus 1. For a list of two that is always 1, and for a list of five it ranges from 1 to 4, which leaves at least one signature on each side.

Invalid signatures need their own branch. The pool contains an invalid encoding, so a part can fail and leave no partial signature to combine. In that case the whole list contains the same bad entry, and I require it to fail with InvalidSignature. When both parts succeed, the combined value is compared with the whole result as an expected value, so an unexpected failure of the whole list also shows up as a mismatch. Skipping the rounds with an error would be simpler, but it would drop the case where the bad signature sits in only one part.

All three random tests want the same mix of points, identity and invalid bytes, so I move the construction of the pool into a helper instead of copying it twice. A second helper draws a list of a given length. The existing comparison keeps its seed of 12, its 300 rounds and its length of 1 plus a draw modulo 5. The length is still drawn before the entries, because the argument is evaluated before the helper's body runs, so the sequence of lists does not change.

I considered shuffling inside the existing random loop, which would need less code. However, the shuffle would consume values from the same generator and change the later lists, and a failure would no longer say which property broke. Separate tests with their own seeds keep the failures distinct, and each reports its round number. The opening comment speaks of two ways of checking, so it has to describe the third as well.

@@ -1,15 +1,17 @@
 /*
- * Checks BlsSignature::aggregate two ways. First, against a table of named cases from the shared
+ * Checks BlsSignature::aggregate three ways. First, against a table of named cases from the shared
  * test vectors, each giving either the expected compressed result or the expected error name.
  * Second, against a step-by-step reference that decompresses each signature into a G1Point, adds
  * them in list order and compresses the sum. The random comparison draws from a pool that mixes
  * decompressible points with an invalid encoding, so matching errors are compared as well as
- * matching sums.
+ * matching sums. Third, against itself: neither reordering a list nor aggregating it in two parts
+ * and then combining the partial results may change the outcome.
  */
 #include "sdk/program/bls/bls_signature.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "alt-bn128-bls/g1_point.hpp"
@@ -38,6 +40,9 @@
         std::vector<BlsSignature> signatures;
         for (const auto& s : c["signatures"]) signatures.push_back(sig(s));
         const auto result = aggregate(signatures);
+        // The reversed list must give the same sum, or the same error.
+        const std::vector<BlsSignature> reversed(signatures.rbegin(), signatures.rend());
+        EXPECT_EQ(aggregate(reversed), result) << c["name"];
         if (c.contains("error")) {
             ASSERT_FALSE(result.has_value()) << c["name"];
             EXPECT_EQ(zelora_bls_sdk::bls_error::debug(result.error()), c["error"].get<std::string>())
@@ -72,7 +77,8 @@
     return BlsSignature(out->bytes);
 }
 
-TEST(BlsSignature, aggregate_equals_the_step_by_step_sum) {
+// The signatures that the random tests draw from.
+std::vector<BlsSignature> signature_pool() {
     std::vector<BlsSignature> pool;
     const auto& points = vectors()["g1"]["points"];
     // The pool holds eight vector points, the all-zero identity, one decompress_extra entry and
@@ -81,13 +87,55 @@
     pool.push_back(BlsSignature());
     pool.push_back(sig(vectors()["g1"]["decompress_extra"][1]["compressed"]));
     pool.push_back(sig(vectors()["g1"]["decompress_invalid"][5]["compressed"]));
+    return pool;
+}
+
+// Draws count signatures from the pool; the same one may come up more than once.
+std::vector<BlsSignature> draw(const std::vector<BlsSignature>& pool, size_t count, std::mt19937& rng) {
+    std::vector<BlsSignature> signatures(count);
+    for (auto& s : signatures) s = pool[rng() % pool.size()];
+    return signatures;
+}
+
+TEST(BlsSignature, aggregate_equals_the_step_by_step_sum) {
+    const auto pool = signature_pool();
     // The fixed seed keeps the 300 rounds reproducible; each list has 1 + (0..4) entries, so the
     // empty case is left to the table.
     std::mt19937 rng(12);
     for (int round = 0; round < 300; ++round) {
-        std::vector<BlsSignature> signatures(1 + rng() % 5);
-        for (auto& s : signatures) s = pool[rng() % pool.size()];
+        const auto signatures = draw(pool, 1 + rng() % 5, rng);
         EXPECT_EQ(aggregate(signatures), aggregate_step_by_step(signatures)) << round;
+    }
+}
+
+TEST(BlsSignature, aggregate_ignores_the_order) {
+    const auto pool = signature_pool();
+    std::mt19937 rng(13);
+    for (int round = 0; round < 100; ++round) {
+        const auto signatures = draw(pool, 2 + rng() % 4, rng);
+        auto shuffled = signatures;
+        std::shuffle(shuffled.begin(), shuffled.end(), rng);
+        EXPECT_EQ(aggregate(shuffled), aggregate(signatures)) << round;
+    }
+}
+
+TEST(BlsSignature, aggregate_of_partial_aggregates_equals_the_whole) {
+    const auto pool = signature_pool();
+    std::mt19937 rng(14);
+    for (int round = 0; round < 100; ++round) {
+        const auto signatures = draw(pool, 2 + rng() % 4, rng);
+        // The cut leaves at least one signature on each side, since an empty part is an error.
+        const auto cut = signatures.begin() + 1 + rng() % (signatures.size() - 1);
+        const auto left = aggregate(std::vector<BlsSignature>(signatures.begin(), cut));
+        const auto right = aggregate(std::vector<BlsSignature>(cut, signatures.end()));
+        const auto whole = aggregate(signatures);
+        if (left && right) {
+            EXPECT_EQ(aggregate({*left, *right}), whole) << round;
+        } else {
+            // A signature that spoils one part spoils the whole list as well.
+            ASSERT_FALSE(whole.has_value()) << round;
+            EXPECT_EQ(whole.error(), BlsError::InvalidSignature) << round;
+        }
     }
 }
 
